The structured editor tests say little about stored data that is damaged but still valid JSON. Fill-blank data is opened from three stored values, and the editor factory gets no stored data and a callback that ignores reports. Please cover wrong-typed options, marks, analyses, answers and hints, a stored null and an empty object. Also cover option, analysis, answer and hint fields that the user empties, a click on the disabled remove button of the last blank, and unrecognised card types. Opening must stay silent and readable neighbouring values must survive, because a regression here would overwrite a user's note.

The stored part of a card is JSON text that also arrives from outside the editor, so it can be valid JSON and still have the wrong shape. The documented reading rule of the program is lenient: a null object counts as an empty one, a key of another JSON type counts as absent, and entries of `options` and `blanks` that are not objects are skipped. These rules matter most in the editors, because an edit there reports the whole object anew and whatever was misread is then written back.

The present tests touch this rule in only a few spots. The choice table has a case with `"text":null` and a bare `"B"` among the options, which opens four empty options and keeps the analysis `why`. The fill-blank loop opens an editor from a null pointer, from `{"blanks":[]}` and from `{"blanks":"x"}`. The factory test passes `std::nullopt` for each type and gives it a lambda with an empty body, so a report made during opening would go unnoticed there.

I want to widen this inside the existing structure and leave the editors alone. The choice cases already have a table with the stored text, the option count, the chosen index and the JSON after typing one character, so wrong-typed values fit in as further rows. I put them before the row whose options have no keys, because the table's comment probably refers to that row by its position at the end.

Take the row with `"correct":["B"],"analysis":7`. The number is no text, so the analysis counts as absent, while the mark on the second option has to survive. After typing `x` into the first option I expect `choice({"a1x", "b1"}, "B")` with an empty analysis. The mirrored row has `"correct":7` and the analysis `why`: no option is chosen, but `why` is still written. Together the two rows show that one bad value does not take its neighbours with it.

Two more rows cover the options themselves. With `"options":"a1"` there is no list at all, so four empty options open, and the analysis stays. I leave `correct` out of that row, because what should happen to a mark without any stored options is a separate question. With the numeric keys 1 and 2 the keys count as missing, the options are lettered by position, and `B` finds the second one. A stored `null` and a stored `{}` both open four empty options with nothing chosen.

The other side of the problem is input the user makes empty. An option emptied by Backspace is different from an option without text in the stored data: the user still sees its line, so it must stay in the list, keep its mark and be written as an empty string. Starting from the texts `a` and `b1` with the mark on `A` and the analysis `w`, one Backspace in the first field should give `choice({"", "b1"}, "A", "w")`. The option count stays 2 and the chosen index stays 0.

A second Backspace in the same field has nothing to delete. The text does not change, so the number of reports must stay at one. That is worth pinning down, because a report without a change could mark an untouched note as modified.

For the analysis I use Delete and not Backspace. A plain text edit filled with text starts with its cursor at the beginning, which the hint expectation `{"hint":"?先想"}` also shows: the typed question mark lands before the stored text. Delete therefore removes the single `w`, and Backspace would do nothing. The hint field gets the same treatment, going from `{"hint":"x"}` to `{"hint":""}`.

In the fill-blank editor, the test that removes the first blank stops once the remaining remove button is disabled. I continue it with a click on that button and compare the number of reports before and after. Comparing against a count taken just before the click keeps the check about the click alone, whatever the earlier steps of the test reported.

The loop over missing blanks now takes seven stored values in place of three. The new ones are `null`, `{}`, `{"blanks":null}` and `{"blanks":[7,"x",null]}`, where the last has entries but none that is an object. All of them must end in one blank with an empty answer. I also check that nothing is reported before the click on the add button, because the expectation after the click looks only at the last report and would hide an earlier one. The trace text for the null pointer becomes `no stored data`, since `null` is now a stored value of its own and the two would read alike in a failure.

A blank that is an object but has damaged parts needs its own table, because it must not be dropped. For `{"answers":7,"hint":"h1"}` I expect an empty field, and typing `z` must write the answers `["z"]` with the hint `h1`. For the answers `x` and `y` with the hint 7, the result must be `["xz","y"]` with an empty hint. I avoid lists that mix texts with other types, such as `[null,"y"]`, because the documented rule does not settle whether such an entry keeps its place. Emptying the first of two answers must leave `["","y"]`: if the empty string were dropped, `y` would silently become the standard answer.

The hint editor gets a loop in the same style with a missing object, `null`, `{}`, a null hint, a number and a list. Each must open with an empty field and no report, and typing a question mark must give exactly `{"hint":"?"}`.

For the factory I keep the table of types and open each of them with four kinds of data: none, `null`, `{}`, and an object in which `options`, `blanks` and `hint` are all the number 7. The callback counts its calls, and the count must be zero once the editor is built. The counter is declared before the editor, so it outlives it. I also add the empty string, `Choice` with a capital letter and `unknown` as types. The factory is documented to give any other type an empty widget of zero size, so these three belong with `question` and `answer`, and the size checks apply to them unchanged.

One detail shapes how the stored data is built there. I keep the strings as `const char*` and assign `Json::parse` to an empty `std::optional<Json>`, because initialising an optional directly from a `Json` can be ambiguous with the library's implicit conversions. Every new expectation rests on the documented reading rule or on behaviour the neighbouring tests already establish, so the program itself should need no change.

@@ -126,6 +126,16 @@
          choice({"b1x", "c1"}, "B")},
         {R"({"options":[{"key":"A","text":null},"B"],"correct":["A"],"analysis":"why"})", 4, std::nullopt,
          choice({"x", "", "", ""}, nullptr, "why")},
+        // A value of the wrong type counts as absent, and the values beside it are still read.
+        {R"({"options":"a1","analysis":"why"})", 4, std::nullopt, choice({"x", "", "", ""}, nullptr, "why")},
+        {R"({"options":[{"key":"A","text":"a1"},{"key":"B","text":"b1"}],"correct":7,"analysis":"why"})", 2,
+         std::nullopt, choice({"a1x", "b1"}, nullptr, "why")},
+        {R"({"options":[{"key":"A","text":"a1"},{"key":"B","text":"b1"}],"correct":["B"],"analysis":7})", 2, 1,
+         choice({"a1x", "b1"}, "B")},
+        {R"({"options":[{"key":1,"text":"p"},{"key":2,"text":"q"}],"correct":["B"]})", 2, 1, choice({"px", "q"}, "B")},
+        // A stored null and an empty object open four empty options.
+        {"null", 4, std::nullopt, choice({"x", "", "", ""}, nullptr)},
+        {"{}", 4, std::nullopt, choice({"x", "", "", ""}, nullptr)},
         {R"({"options":[{"text":"p"},{"text":"q"}],"correct":["b"]})", 2, 1, choice({"px", "q"}, "B")},
     };
     for (const Case& c : cases) {
@@ -145,6 +155,23 @@
     }
 }
 
+TEST_F(ChoiceEditorTest, EmptiedFieldsKeepTheirOptionAndItsMark)
+{
+    auto* editor = make<ChoiceExtraEditor>(choice({"a", "b1"}, "A", "w").c_str());
+    // The cursor stands behind the one letter, so a single Backspace empties the option. Unlike a
+    // stored option without text it stays in the list.
+    QTest::keyClick(editor->optionField(0), Qt::Key_Backspace);
+    EXPECT_EQ(last(), choice({"", "b1"}, "A", "w"));
+    EXPECT_EQ(editor->optionCount(), 2);
+    EXPECT_EQ(editor->chosenIndex(), 0);
+    // With nothing left to delete the text does not change, so nothing more is reported.
+    QTest::keyClick(editor->optionField(0), Qt::Key_Backspace);
+    EXPECT_EQ(reports.size(), 1u);
+    // The cursor of a plain text edit starts before the text, so Delete empties this one.
+    QTest::keyClick(editor->analysisField(), Qt::Key_Delete);
+    EXPECT_EQ(last(), choice({"", "b1"}, "A"));
+}
+
 TEST_F(ChoiceEditorTest, RemovingAnOptionKeepsTheMarkOnItsOption)
 {
     const std::string abc = choice({"a1", "b1", "c1"}, "B");
@@ -227,22 +254,64 @@
     QTest::mouseClick(editor->removeButton(0), Qt::LeftButton);
     EXPECT_EQ(last(), R"({"blanks":[{"answers":[""],"hint":"h2"}]})");
     EXPECT_FALSE(editor->removeButton(0)->isEnabled());
+    // A click on the disabled button neither removes the last blank nor reports anything.
+    const size_t before = reports.size();
+    QTest::mouseClick(editor->removeButton(0), Qt::LeftButton);
+    EXPECT_EQ(editor->blankCount(), 1);
+    EXPECT_EQ(reports.size(), before);
 }
 
 TEST_F(FillBlankEditorTest, MissingOrEmptyBlanksOpenOneEmptyBlank)
 {
     // The cast gives the list one element type; a bare nullptr would keep it from being deduced.
-    for (const char* stored : {static_cast<const char*>(nullptr), R"({"blanks":[]})", R"({"blanks":"x"})"}) {
-        SCOPED_TRACE(stored ? stored : "null");
+    for (const char* stored : {static_cast<const char*>(nullptr), "null", "{}", R"({"blanks":null})",
+                               R"({"blanks":[]})", R"({"blanks":"x"})", R"({"blanks":[7,"x",null]})"}) {
+        SCOPED_TRACE(stored ? stored : "no stored data");
         reports.clear();
         auto* editor = make<FillBlankExtraEditor>(stored);
+        EXPECT_TRUE(reports.empty());
         ASSERT_EQ(editor->blankCount(), 1);
+        EXPECT_EQ(editor->answerField(0)->text(), QString());
         EXPECT_FALSE(editor->removeButton(0)->isEnabled());
         // The one blank cannot be removed until this click has added a second.
         QTest::mouseClick(editor->addBlankButton(), Qt::LeftButton);
         EXPECT_EQ(last(), R"({"blanks":[{"answers":[""],"hint":""},{"answers":[""],"hint":""}]})");
         EXPECT_TRUE(editor->removeButton(0)->isEnabled());
     }
+}
+
+TEST_F(FillBlankEditorTest, WrongTypedPartsOfABlankCountAsAbsent)
+{
+    struct Case
+    {
+        const char* stored;
+        std::string afterEdit; // after typing "z" into the answer
+    };
+    // Each entry is an object, so the blank is kept with whatever can be read from it.
+    const Case cases[] = {
+        {R"({"blanks":[{}]})", R"({"blanks":[{"answers":["z"],"hint":""}]})"},
+        {R"({"blanks":[{"hint":"h1"}]})", R"({"blanks":[{"answers":["z"],"hint":"h1"}]})"},
+        {R"({"blanks":[{"answers":[],"hint":"h1"}]})", R"({"blanks":[{"answers":["z"],"hint":"h1"}]})"},
+        {R"({"blanks":[{"answers":7,"hint":"h1"}]})", R"({"blanks":[{"answers":["z"],"hint":"h1"}]})"},
+        {R"({"blanks":[{"answers":["x","y"],"hint":7}]})", R"({"blanks":[{"answers":["xz","y"],"hint":""}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        reports.clear();
+        auto* editor = make<FillBlankExtraEditor>(c.stored);
+        EXPECT_TRUE(reports.empty());
+        ASSERT_EQ(editor->blankCount(), 1);
+        QTest::keyClicks(editor->answerField(0), u"z"_s);
+        EXPECT_EQ(last(), c.afterEdit);
+    }
+}
+
+TEST_F(FillBlankEditorTest, AnEmptiedAnswerKeepsItsPlace)
+{
+    auto* editor = make<FillBlankExtraEditor>(R"({"blanks":[{"answers":["x","y"],"hint":"h1"}]})");
+    QTest::keyClick(editor->answerField(0), Qt::Key_Backspace);
+    // The first answer is the standard one, so y must not move up into its place.
+    EXPECT_EQ(last(), R"({"blanks":[{"answers":["","y"],"hint":"h1"}]})");
 }
 
 using ItemEditorTest = ExtraEditorTest;
@@ -260,22 +329,56 @@
     EXPECT_EQ(last(), R"({"hint":"?先想"})");
 }
 
+TEST_F(ItemEditorTest, MissingOrWrongTypedHintOpensEmpty)
+{
+    for (const char* stored : {static_cast<const char*>(nullptr), "null", "{}", R"({"hint":null})", R"({"hint":7})",
+                               R"({"hint":["x"]})"}) {
+        SCOPED_TRACE(stored ? stored : "no stored data");
+        reports.clear();
+        auto* editor = make<ItemExtraEditor>(stored);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(editor->hintField()->toPlainText(), QString());
+        QTest::keyClicks(editor->hintField(), u"?"_s);
+        EXPECT_EQ(last(), R"({"hint":"?"})");
+    }
+}
+
+TEST_F(ItemEditorTest, AnEmptiedHintIsWrittenAsEmptyText)
+{
+    auto* editor = make<ItemExtraEditor>(R"({"hint":"x"})");
+    QTest::keyClick(editor->hintField(), Qt::Key_Delete);
+    EXPECT_EQ(last(), R"({"hint":""})");
+}
+
 TEST(BuildStructuredExtraEditor, PicksTheEditorOfTheCardType)
 {
     const std::pair<const char*, const char*> types[] = {{"choice", "choiceExtraEditor"},
                                                          {"fill_blank", "fillBlankExtraEditor"},
                                                          {"item", "itemExtraEditor"},
                                                          {"question", ""},
-                                                         {"answer", ""}};
+                                                         {"answer", ""},
+                                                         {"", ""},
+                                                         {"Choice", ""},
+                                                         {"unknown", ""}};
+    // The stored data must not change the pick, however damaged it is.
+    const char* const extras[] = {nullptr, "null", "{}", R"({"options":7,"blanks":7,"hint":7})"};
     for (const auto& [type, name] : types) {
-        std::unique_ptr<QWidget> editor(buildStructuredExtraEditor(
-            QString::fromLatin1(type), std::nullopt, [](const Json&) {}, true));
-        EXPECT_EQ(editor->objectName(), QString::fromLatin1(name)) << type;
-        // Types without a structured part still give a widget and not null. Its size is fixed at
-        // zero, so a caller can add it to a layout without a special case.
-        if (*name == '\0') {
-            EXPECT_EQ(editor->minimumSize(), QSize(0, 0));
-            EXPECT_EQ(editor->maximumSize(), QSize(0, 0));
+        for (const char* stored : extras) {
+            SCOPED_TRACE(stored ? stored : "no stored data");
+            std::optional<Json> extra;
+            if (stored)
+                extra = Json::parse(stored);
+            int reported = 0;
+            std::unique_ptr<QWidget> editor(buildStructuredExtraEditor(
+                QString::fromLatin1(type), extra, [&reported](const Json&) { ++reported; }, true));
+            EXPECT_EQ(reported, 0) << type;
+            EXPECT_EQ(editor->objectName(), QString::fromLatin1(name)) << type;
+            // Types without a structured part still give a widget and not null. Its size is fixed
+            // at zero, so a caller can add it to a layout without a special case.
+            if (*name == '\0') {
+                EXPECT_EQ(editor->minimumSize(), QSize(0, 0));
+                EXPECT_EQ(editor->maximumSize(), QSize(0, 0));
+            }
         }
     }
 }
